shortestDouble lays out most doubles itself, but it still hands zero, and anything of magnitude 2^53 or more, to std::to_chars. Its comment calls zeros rare, which is doubtful for numeric files, and magnitude alone sends away values that would end up in scientific notation anyway. Please have shortestDouble produce the text for every finite double itself, leaving only infinities and NaN to the library. The text must stay exactly what std::to_chars gives, including "-0" and the exact digits of large whole numbers, and it must still work in the 32-bit build.

The early return in shortestDouble tests `!(size < paddedFrom) || size == 0.0`, so three different groups go to std::to_chars: values that are not finite, both zeros, and every finite value from 2^53 upwards. Only the first group really needs the library. The other two are there because the layout code has no answer for them yet, and each needs a different one.

Zero is the easy case. It has no shortest digits to search for, and a zero significand would also never leave the loop that strips trailing zeros, so it has to be settled before to_decimal is called. The text is "0", or "-0" for negative zero. The present sign test, `value < 0`, is false for -0.0, so the sign has to come from std::signbit instead. For any other finite value the two tests agree, which lets me write the sign once, near the top, and share it between zero and the rest.

Large values are harder, because the cutoff mixes two situations. When the scientific layout is the shorter one, its digits are the shortest digits, and magnitude makes no difference. 1e300 has the single digit "1", a point of 301 and a scientific length of 6, so the scientific branch gives "1e+300". Today that value goes to std::to_chars merely for being above 2^53, and the text it gets there is the same.

The fixed layout is where the cutoff matters. Below 2^53 every whole number is a double, so the shortest digits padded with zeros are the number itself. Above it they need not be. For 2^60 the shortest digits are 1152921504606847 with an exponent of 3, and padding would give 1152921504606847000. std::to_chars writes 1152921504606846976, which is the exact value. Both texts read back as the same double, but the output must not change, so the fixed layout from 2^53 on has to write exact digits.

The remaining question is how large such a number can be. With two exponent digits the scientific length is at most count + 5, and in this range the fixed length is simply point. The fixed layout is therefore chosen only while point is no more than count + 5. A double's shortest digits number at most 17, so point is at most 22 and the value lies below 1e22. That exceeds what uint64_t holds, so casting the double and calling writeDigits would cover only part of the range. A 128-bit integer would cover it all, but it is a compiler extension that 32-bit targets usually lack, and the comment about fmt being header-only says that build matters.

Splitting the number works with 64-bit arithmetic alone. A double in this range is a 53-bit mantissa times 2^shift, with shift between 1 and 21. I divide the mantissa by 10^9 and shift the quotient and the remainder separately. The remainder is below 2^30, so after the shift it is below 2^51. The quotient is at most 9007199, which is below 2^24, so it stays below 2^45. Carrying the excess of the low part into the high part leaves a leading number for writeDigits and exactly nine trailing digits, which must keep their zeros.

Taking 2^60 through this, the mantissa is 4503599627370496 and the shift is 8. The remainder 627370496 becomes 160606846976, and the quotient 4503599 becomes 1152921344. Carrying 160 gives 1152921504, and the low nine digits are 606846976, so the text is 1152921504606846976, as it is today. The smallest input, 2^53, splits into 9007199 and 254740992. The leading part is therefore never zero, and no special case is needed for it.

The choice between the layouts can stay as it is. The exact number has as many digits as point says: the fixed layout from 2^53 on needs at least 11 shortest digits, and a value that rounded across a power of ten would have only one. The length comparison therefore still describes the text that is written. The new branch has to come first inside the fixed layout, ahead of `point >= count`, because large whole numbers satisfy that condition too and would otherwise be padded.

Infinities and NaN stay with std::to_chars. They have no digits to lay out, and the library already settles their spelling and the sign of a NaN. The check becomes std::isfinite, which says directly what is being excluded. The buffer needs no more room than before, since the texts are identical to those written into it today. The constant and its comment do have to change, because 2^53 no longer marks where the library takes over, only where padding stops being exact.

A test should compare shortestDouble with std::to_chars byte for byte. It should cover both zeros, the doubles on either side of 2^53 and 2^64, and 2^60 with its exact digits. It should also take in whole numbers just below 1e22, 1e22 itself, the largest finite double, and the negatives of all these. A whole number whose last nine digits begin with zeros is worth adding, because it would expose missing padding in the low part. A sweep of random bit patterns would then cover the choice between the two layouts, with infinities confirming that the library path still works.

@@ -12,11 +12,14 @@
 namespace kestrin::formats {
 namespace {
 
-// Values from here on may have an integer part longer than their shortest
-// digits, which std::to_chars writes out exactly rather than padded with
-// zeros: those, and the rare values that are not finite or are zero, are
-// left to it.
-constexpr double paddedFrom = 9007199254740992.0;  // 2^53
+// Doubles from here on are whole numbers whose shortest digits, padded with
+// zeros, may differ from the number itself. The fixed layout writes these out
+// exactly, as std::to_chars does.
+constexpr double exactFrom = 9007199254740992.0;  // 2^53
+
+// Where writeWholeDigits splits a number: its last nine digits.
+constexpr uint64_t lowGroup = 1000000000;
+constexpr int lowGroupDigits = 9;
 
 // The decimal digits of `value` at `text`; returns how many.
 int writeDigits(uint64_t value, char* text) {
@@ -30,12 +33,40 @@
     return count;
 }
 
+// All the digits of `size`, a whole number from exactFrom up to but not
+// including 1e22, at `text`; returns how many. The number may not fit 64 bits,
+// so the last nine digits and those before them are worked out apart.
+int writeWholeDigits(double size, char* text) {
+    int shift = 0;
+    const double fraction = std::frexp(size, &shift);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    shift -= 53;
+    // Now size == mantissa * 2^shift, with a shift of 1 to 21: neither part
+    // below reaches 2^52.
+    const uint64_t low = (mantissa % lowGroup) << shift;
+    const uint64_t high = ((mantissa / lowGroup) << shift) + low / lowGroup;
+    const int count = writeDigits(high, text);
+    uint64_t rest = low % lowGroup;
+    for (int i = count + lowGroupDigits - 1; i >= count; --i) {
+        text[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return count + lowGroupDigits;
+}
+
 }  // namespace
 
 size_t shortestDouble(double value, char* text) {
+    // Infinities and NaN have no digits: std::to_chars spells them.
+    if (!std::isfinite(value)) {
+        return static_cast<size_t>(std::to_chars(text, text + shortestDoubleRoom, value).ptr - text);
+    }
+    char* at = text;
+    if (std::signbit(value)) *at++ = '-';
     const double size = std::fabs(value);
-    if (!(size < paddedFrom) || size == 0.0) {
-        return static_cast<size_t>(std::to_chars(text, text + shortestDoubleRoom, value).ptr - text);
+    if (size == 0.0) {
+        *at++ = '0';
+        return static_cast<size_t>(at - text);
     }
     // The shortest digits that read back as the value, nearest to it: the
     // same digits std::to_chars finds; only the layout is ours.
@@ -49,17 +80,20 @@
     char digits[20];
     const int count = writeDigits(significand, digits);
     // Digits before the decimal point in the fixed layout (<= 0: "0." and
-    // zeros first).
+    // zeros first). A number written out exactly has as many as its padded
+    // shortest digits would.
     const int point = count + exponent;
     const int fixedLength = point >= count ? point : point > 0 ? count + 1 : 2 - point + count;
     const int scientificExponent = point - 1;
     const int exponentDigits = std::abs(scientificExponent) >= 100 ? 3 : 2;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
 
-    char* at = text;
-    if (value < 0) *at++ = '-';
     if (fixedLength <= scientificLength) {
-        if (point >= count) {
+        if (size >= exactFrom) {
+            // At most 17 shortest digits, and the fixed layout at most five
+            // longer than they are: the number is below 1e22.
+            at += writeWholeDigits(size, at);
+        } else if (point >= count) {
             std::memcpy(at, digits, static_cast<size_t>(count));
             std::memset(at + count, '0', static_cast<size_t>(point - count));
             at += point;
